The pre-warm tests compare the printed line and the path the engine received once the background work is over. A start that performed the whole model load before returning would satisfy both comparisons, although it would hold up program start-up for as long as the load takes. The tests should show that starting the pre-warm returns while the load is still under way, and that the success line comes after the load has finished. They should also show that a load failing in the background is reported on standard error while the start itself still succeeds.

The final checks of the existing thread test compare the captured standard output with "[quorvel] Whisper model pre-warmed\n" and engine->paths() with the one directory that was passed in. Both are read after the work is done, so they describe the end state. Neither says anything about when start_model_prewarm returned relative to the load.

That matters because not waiting is the reason the function exists. The header describes start_model_prewarm as starting prewarm_model on a detached thread and failing when no thread starts. If someone turned it into a plain call of prewarm_model, the line would still be printed once and the path would still be noted once. Both comparisons would pass, and only the user would notice, through a slower start.

The cause lies in LoadProbe. Its ensure_loaded takes the lock, pushes the path and answers at once, so there is no moment at which a test can observe a load in progress. The comment above the class says that the probe reports when it has been asked, but the only way to find out is to poll paths(). I want the probe to do what that comment promises, and also to be able to stay inside a load until the test lets it go.

So I give LoadProbe a hold() and a release(), a wait_for_load() that blocks until a path has been noted, and a finished() count. ensure_loaded notes the path, notifies, waits while the probe is held, and then increments the count before it decides between error and success. A probe that nobody holds behaves as it does today, because wait_for tests its predicate first and returns immediately when holding_ is false.

The obvious alternative is to record the thread id inside ensure_loaded and compare it with the test's own. That would prove that another thread did the load, but a start that launched a thread and then joined it would still pass. Timing the call is worse, because any threshold depends on the machine. Holding the load gives a definite order of events, and it rules out the plain call and the joined thread alike.

The wait inside ensure_loaded needs a limit. With a blocking start, the test never reaches release(), so an unlimited wait would hang the whole run. I use ten seconds, the same figure FakeTranscriber uses when it holds its answer back. wait_for_load() gets the same limit, so a thread that never asks the engine produces a failed check and not an endless run.

The lock needs some care. ensure_loaded currently uses a lock_guard, and a condition variable needs a unique_lock that it can release while it waits. Because the wait gives mu_ back, paths(), finished() and release() all work while a load is held. error_ is still set only in the constructor, so the comment on mu_ has to change only to cover the new members it guards.

Take a start that blocks, with an engine that loads successfully. Under the present checks, the output is the pre-warmed line and paths() holds the directory, so the test passes. Under the new test, that start sits in ensure_loaded until the ten seconds run out, finished() is then 1 where 0 is expected, and the first capture already contains the line where an empty string is expected. With a start that really detaches, the values are 0 and an empty string while the load is held, then 1 and the line after release().

Ending one capture and beginning another while a thread is alive looks risky, since a line could fall between the two. It is safe here because wait_for_load() has answered first, so the thread is parked inside the engine and cannot print until release() is called, which happens after the second capture has begun. All values read while a capture is running are collected into locals and compared after the last capture has ended, because GoogleTest writes its failures to standard output and they would otherwise end up in the captured text.

The second new test covers a load that fails on the background thread. With the error text "model file is corrupt", the direct call of prewarm_model already has a row that expects "[quorvel] Pre-warm failed: model file is corrupt\n" on standard error. Through start_model_prewarm, I expect the same line, nothing on standard output, and a successful status, because that status only says whether a thread started. Nothing in the present checks on the started thread covers a failing engine.

To know that the thread is done, both tests wait until engine.use_count() is 1, meaning that only the test's own pointer is left. I use test::eventually for this, which polls every two milliseconds and gives up after ten seconds by default. Its answer is checked as well, so a thread that never drops the engine shows up as such and not only as missing output.

Finally, I add one check to the table of direct calls: in the rows where the engine is asked, finished() must be 1 once prewarm_model has returned. This follows from the output those rows already compare, since the success or failure line depends on the answer of the load. It also puts the contrast in plain sight: the body waits for its load, and the function that starts it does not. Only test code changes, so the program prints and answers what it does now.

@@ -530,8 +530,9 @@
 
 // ---- the model pre-warm ----
 
-// An engine whose loading can fail; remembers the paths it was given and
-// reports when it has been asked.
+// An engine whose loading can fail or be held back until released; remembers
+// the paths it was given, reports when it has been asked and counts the
+// loads that came to their end.
 class LoadProbe final : public Transcriber {
 public:
     // Without an error text loading succeeds; with one, each load fails with that text.
@@ -540,8 +541,13 @@
     // Notes the path before deciding on failure, so a failed load still counts as a request. The
     // lock is needed because this may run on the pre-warm thread while the test reads.
     Status ensure_loaded(const std::filesystem::path& model_path) override {
-        std::lock_guard<std::mutex> g(mu_);
+        std::unique_lock<std::mutex> lk(mu_);
         paths_.push_back(model_path);
+        cv_.notify_all();
+        // Returns at once unless the probe is held. The limit keeps a caller that wrongly waits
+        // for the load from hanging the run: it goes on and the checks fail.
+        cv_.wait_for(lk, std::chrono::seconds(10), [this] { return !holding_; });
+        ++finished_;
         if (error_) {
             return make_error(*error_);
         }
@@ -563,12 +569,36 @@
         return paths_;
     }
 
+    // While held, a load stays inside ensure_loaded (up to 10 s).
+    void hold() {
+        std::lock_guard<std::mutex> g(mu_);
+        holding_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(mu_);
+        holding_ = false;
+        cv_.notify_all();
+    }
+    // Waits until a load has begun; false when none does within 10 s.
+    bool wait_for_load() {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(10), [this] { return !paths_.empty(); });
+    }
+    // How many loads are past the hold, failed ones included.
+    int finished() {
+        std::lock_guard<std::mutex> g(mu_);
+        return finished_;
+    }
+
 private:
-    // Guards paths_, which grows with each load; error_ is set once in the constructor and not
+    // Guards paths_, holding_ and finished_; error_ is set once in the constructor and not
     // changed afterwards.
     std::mutex mu_;
+    std::condition_variable cv_;
     std::optional<std::string> error_;
     std::vector<std::filesystem::path> paths_;
+    bool holding_ = false;
+    int finished_ = 0;
 };
 
 TEST(ModelPrewarm, LoadsOnlyWhenTheModelDirectoryExists) {
@@ -611,6 +641,8 @@
         if (c.loads) {
             ASSERT_EQ(engine->paths().size(), 1u);
             EXPECT_EQ(engine->paths()[0], with_separator);
+            // The direct call comes back only after the load; start_model_prewarm must not wait.
+            EXPECT_EQ(engine->finished(), 1);
         } else {
             EXPECT_TRUE(engine->paths().empty());
         }
@@ -639,5 +671,43 @@
     EXPECT_EQ(engine->paths(), std::vector<std::filesystem::path>{dir});
 }
 
+TEST(ModelPrewarm, StartingReturnsWhileTheModelIsStillLoading) {
+    TempDir tmp;
+    auto engine = std::make_shared<LoadProbe>();
+    engine->hold();
+    testing::internal::CaptureStdout();
+    const Status started = start_model_prewarm(tmp.path() / "", engine);
+    const bool asked = engine->wait_for_load();
+    const int finished_while_held = engine->finished();
+    // The thread is stopped inside the load, so no line can fall between the two captures.
+    const std::string out_while_held = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    engine->release();
+    const bool ended = test::eventually([&] { return engine.use_count() == 1; });
+    const std::string out_afterwards = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started) << started.message();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(finished_while_held, 0) << "the start waited for the load";
+    EXPECT_EQ(out_while_held, "");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(engine->finished(), 1);
+    EXPECT_EQ(out_afterwards, "[quorvel] Whisper model pre-warmed\n");
+}
+
+TEST(ModelPrewarm, ALoadThatFailsOnItsThreadIsReportedThereAndNotByTheStart) {
+    TempDir tmp;
+    auto engine = std::make_shared<LoadProbe>("model file is corrupt");
+    Status started = make_error("not run");
+    bool ended = false;
+    const test::Output output = test::capture([&] {
+        started = start_model_prewarm(tmp.path() / "", engine);
+        ended = test::eventually([&] { return engine.use_count() == 1; });
+    });
+    EXPECT_TRUE(started) << started.message();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(output.out, test::Lines{});
+    EXPECT_EQ(output.err, test::Lines{"[quorvel] Pre-warm failed: model file is corrupt"});
+}
+
 }  // namespace
 }  // namespace quorvel::shell
